The serial scanner parser in this file is hard to follow and risky to extend. Its states are bare numbers from 0 to 8, explained in one comment above the function, and just one further state has a name. A completed frame also reports its next state differently from the rest of the parser: it stores the state in the channel, and the caller reads it back.

Please make the states readable where they are used, and have frame completion hand back its next state like the other steps. Scanned codes, read errors and the numeric state values must stay exactly as they are.

The parser is a state machine in `analisa`, which takes a channel, the current state and one byte, and returns the next state. The states 0 to 8 are plain integers in the case labels and in the return statements. Their meaning is given once, in the comment above the function, so a reader who meets `return 4` has to go back to that comment. State 9 is the exception, because it already has the name `kDescartando`.

Mixing the two styles makes it worse. The line `return std::isalpha(c) ? kDescartando : 0` names one outcome and leaves the other as a number. Since `analisa` and `recomeca` both return `int`, the compiler also accepts any integer as a next state. A typing slip such as 7 in place of 6 would compile and would show only as a frame that is read wrongly.

The second awkward point is `termina_moldura`. It returns nothing and stores the next state in `l.estado`, and its own comment has to explain that the callers return that field. Both call sites therefore need two statements: the call, then `return l.estado`. Every other step answers with its return value, so this one function passes the state by a different route. A new call that forgot the second statement would lose the state without any warning.

I want one enumeration, `EstadoParser`, with a name for each of the ten states and a short explanation beside each one. The long comment above `analisa` then has no numbers left to decode and can simply point to the enumeration. The reason for `kDescartando`, that the digits after an unknown letter must not pass for a code, moves with the name.

The numeric values stay at 0 to 9. `Leitor::estado` is an `int32_t` declared in the internal header, and `limpa()` writes a literal 0 there to restart the parser. `kInicio` therefore has to be 0, and I say so above the enumeration, because somebody who reorders the names would otherwise break the restart. Keeping the other values as well costs nothing and spares any code that looks at the field.

I considered plain `constexpr int` constants in the style of the present `kDescartando`. They would give the names, but the functions would still return `int`, and a stray number would still compile. With an unscoped enumeration as the return type, `return 4` is an error, while an `EstadoParser` still converts to the integer field without a cast. A scoped enumeration would need casts around `l.estado`, which belongs to a header that I am leaving alone.

For the same reason the `estado` parameter of `analisa` stays an `int`. It probably receives the stored field directly, and that field is an integer. The `default` label stays as well: a stored value outside the ten states still goes through `recomeca`, which clears the channel and parses the byte afresh.

Splitting the framed states into a function of their own is the other obvious rewrite. I leave it out because both protocols begin in the same initial state, and the choice is a single test of `l.config.moldura` there. A split would move a lot of code and need a dispatcher, which makes it harder to confirm that nothing has changed. With names such as `kEsperaMoldura` and `kColetaMoldura`, the two groups are easy to tell apart within one switch.

`termina_moldura` now returns `EstadoParser`. A frame that starts with "08" but overflowed its buffer sets a read error and returns `kTerminado`. One that fitted has its code copied out, passes through `termina_codigo` and also returns `kTerminado`. Any other frame returns `kEsperaMoldura`. The order of the tests is unchanged, so an overlong frame of another type is still skipped and does not become an error. The function no longer writes `l.estado`, and both callers simply return its result.

A plain example is "D4123" followed by 0x0D, with 0x0D as `fim2`. Today D gives state 3, the 4 is not the expected 3, and `recomeca` clears the channel and parses the 4 again from state 0, which stores it and gives 4. The digits 1, 2 and 3 follow, and the end character gives 5 with the code "4123". Under the new lines the same bytes pass through `kEsperaTres`, `kColeta` and `kTerminado`, which have the same values, and the code is again "4123".

A framed example with a check byte is "08A123", then 0x0D, then 0x74. The exclusive-or of the first seven bytes is 0x74, so the last byte matches `l.verificacao`. Today `termina_moldura` stores 5 in `l.estado`, and `analisa` reads it back to return it. With the new lines `termina_moldura` returns `kTerminado` directly, which is also 5, and the code is "123" in both cases. With 0x75 as the last byte, both forms set `kErroLeitura` and end in state 5.

The frame "07123" with 0x0D, on a channel without the check byte, covers the skipping path. Now `termina_moldura` stores 6, and the parser waits for another frame. Afterwards it returns `kEsperaMoldura`, and no code is reported. This path deserves care because it is the one case where a completed frame does not finish the reading, so returning the wrong name there would leave the channel stuck.

Some comments mention states by number and need the same treatment, or they would refer to a numbering that the code no longer shows. Apart from the comments above `termina_moldura` and `analisa`, they are the remark on `recomeca`, the one on the skipped F, the one on the first byte of a frame, and the one in the send permission code about where a permitted transmission starts. Each now uses the name of the state.

Callers should notice nothing: the POS still polls `BARSCAN_escalador` and fetches with `BARSCAN_transfere`, and neither the codes nor the errors change. The tests should therefore pin down byte streams and their results, not the new names. Useful ones are "H124567" giving "4567", an unknown letter whose digits are discarded up to the end character, a "07" frame followed by a good "08" frame, a wrong check byte, and an overlong "08" frame. Together these pass through all ten states if the "D4123" case is included.

@@ -39,10 +39,22 @@
 static_assert(offsetof(BARSCAN_config, programacao) == 8 && offsetof(BARSCAN_config, moldura) == 16,
               "installation record layout");
 
-// Parser state of a serial code of an unknown kind: its bytes are skipped up
-// to its end character, so that the digits after the unknown letter do not
-// pass for a code.
-constexpr int kDescartando = 9;
+// States of the serial parser, kept in Leitor::estado. Leitor::limpa() writes 0 there, so kInicio
+// must stay 0.
+enum EstadoParser : int32_t {
+  kInicio = 0,         // waits for a plain code; a framed channel goes on to kEsperaMoldura
+  kPulaDigito1 = 1,    // skips the first of two digits after a letter
+  kPulaDigito2 = 2,    // skips the second
+  kEsperaTres = 3,     // expects the 3 after D
+  kColeta = 4,         // collects the code
+  kTerminado = 5,      // holds a finished code or a read error until the channel is cleared
+  kEsperaMoldura = 6,  // waits for a frame
+  kColetaMoldura = 7,  // collects the frame
+  kVerifica = 8,       // expects the check byte of the frame
+  // A code of an unknown kind: its bytes are skipped up to its end character, so that the digits
+  // after the unknown letter do not pass for a code.
+  kDescartando = 9,
+};
 
 // Kinds 10 to 18 are kept apart from ports; every other value is used directly as the port number.
 bool serial(const Leitor& l) { return l.tipo < 10 || l.tipo > 18; }
@@ -195,7 +207,7 @@
     if (pode == 0) return;
     nSERIALativaRTS(p);
     l.pode_enviar = 1;
-    // Drops a half-read code and old line errors, so the permitted transmission starts in state 0.
+    // Drops a half-read code and old line errors, so the permitted transmission starts in kInicio.
     l.limpa();
   } else if (l.pode_enviar) {
     nSERIALdesativaRTS(p);
@@ -210,14 +222,14 @@
   l.estado_codigo = l.erros_linha != 0 || l.codigo_cheio ? barscan::kErroLeitura : barscan::kPronto;
 }
 
-// Handles a complete frame and leaves the next state in l.estado, which the callers return. Frames
-// starting with "08" carry a code; others are skipped and the parser waits in state 6 for the next
-// frame.
-void termina_moldura(Leitor& l) {
+// Handles a complete frame and returns the next state. Frames starting with "08" carry a code;
+// others are skipped and the parser waits for the next frame.
+EstadoParser termina_moldura(Leitor& l) {
   if (l.moldura[0] == '0' && l.moldura[1] == '8' && l.moldura_cheia) {
     l.estado_codigo = barscan::kErroLeitura;
-    l.estado = 5;
-  } else if (l.moldura[0] == '0' && l.moldura[1] == '8') {
+    return kTerminado;
+  }
+  if (l.moldura[0] == '0' && l.moldura[1] == '8') {
     const char* c = l.moldura + 2;
     // One capital letter after the type is not part of the code: "08A123" gives "123" and "08456"
     // gives "456".
@@ -225,97 +237,93 @@
     l.tamanho = 0;
     for (; *c != '\0'; ++c) l.guarda(*c);
     termina_codigo(l);
-    l.estado = 5;
-  } else {
-    l.estado = 6;
-  }
-}
-
-int analisa(Leitor& l, int estado, uint8_t c);
-
-// The byte that broke the pattern may itself begin a code, so it is parsed again from state 0: in
+    return kTerminado;
+  }
+  return kEsperaMoldura;
+}
+
+EstadoParser analisa(Leitor& l, int estado, uint8_t c);
+
+// The byte that broke the pattern may itself begin a code, so it is parsed again from kInicio: in
 // "D4123" the 4 is not the expected 3, and the code becomes "4123".
-int recomeca(Leitor& l, uint8_t c) {
+EstadoParser recomeca(Leitor& l, uint8_t c) {
   l.limpa();
-  return analisa(l, 0, c);
-}
-
-// Takes one byte and returns the next state. State 0 waits for a code, 1 and 2 skip two digits
-// after a letter, 3 expects the 3 after D, 4 collects, and 5 holds the finished code. Framed
-// scanners use 6 to wait for a frame, 7 to collect it and 8 for the check byte.
-int analisa(Leitor& l, int estado, uint8_t c) {
+  return analisa(l, kInicio, c);
+}
+
+// Takes one byte and returns the next state; EstadoParser tells what each state does.
+EstadoParser analisa(Leitor& l, int estado, uint8_t c) {
   const uint8_t e6 = l.config.fim1, e7 = l.config.fim2;
   const bool qualquer = (l.config.opcoes & BARSCAN_QUALQUER_CARAC) != 0;
   const bool digito = std::isdigit(c) != 0;
   switch (estado) {
-    case 0:
+    case kInicio:
       if (l.config.moldura == BARSCAN_MOLDURA || l.config.moldura == BARSCAN_MOLDURA_VERIFICADA)
-        return analisa(l, 6, c);
+        return analisa(l, kEsperaMoldura, c);
       // An end character with no code before it gives nothing, so "\r55\r" yields just "55".
       if (c == e6 || c == e7) {
         l.limpa();
-        return 0;
+        return kInicio;
       }
       if (qualquer || digito) {
         l.guarda(static_cast<char>(c));
-        return 4;
+        return kColeta;
       }
       switch (c) {
         case 'A': case 'B': case 'C':
-          return 4;
+          return kColeta;
         case 'D':
-          return 3;
-        // F is skipped by staying in state 0, where the next digit starts the code.
+          return kEsperaTres;
+        // F is skipped by staying in kInicio, where the next digit starts the code.
         case 'F':
-          return 0;
+          return kInicio;
         // These letters are followed by two digits that are not part of the code: "H124567" gives
         // "4567".
         case 'H': case 'I': case 'L': case 'M': case 'N':
-          return 1;
+          return kPulaDigito1;
         default:
           l.limpa();
-          return std::isalpha(c) ? kDescartando : 0;
-      }
-    case 1:
-      return digito ? 2 : recomeca(l, c);
-    case 2:
-      return digito ? 4 : recomeca(l, c);
-    case 3:
-      return c == '3' ? 4 : recomeca(l, c);
-    case 4:
+          return std::isalpha(c) ? kDescartando : kInicio;
+      }
+    case kPulaDigito1:
+      return digito ? kPulaDigito2 : recomeca(l, c);
+    case kPulaDigito2:
+      return digito ? kColeta : recomeca(l, c);
+    case kEsperaTres:
+      return c == '3' ? kColeta : recomeca(l, c);
+    case kColeta:
       if (c == e7) {
         termina_codigo(l);
-        return 5;
+        return kTerminado;
       }
       if (qualquer || digito) {
         l.guarda(static_cast<char>(c));
-        return 4;
+        return kColeta;
       }
       return recomeca(l, c);
     // Bytes after a finished code are dropped until the channel is cleared, so they cannot alter a
     // code not yet fetched.
-    case 5:
-      return 5;
-    case 6:
+    case kTerminado:
+      return kTerminado;
+    case kEsperaMoldura:
       if ((std::isalnum(c) != 0) && c != e6 && c != e7) {
         // A new frame checks only its own bytes.
         l.verificacao = 0;
         l.tam_moldura = 0;
         l.moldura_cheia = false;
-        // The first byte belongs to the frame and its check, so it goes straight on to state 7.
-        return analisa(l, 7, c);
+        // The first byte belongs to the frame and its check, so it goes on to kColetaMoldura.
+        return analisa(l, kColetaMoldura, c);
       }
       l.limpa();
-      return 6;
-    case 7:
+      return kEsperaMoldura;
+    case kColetaMoldura:
       // The check covers the end character too, so it is updated before the comparison: "08A123"
       // with 0x0D gives 0x74.
       l.verificacao ^= c;
       if (c == e7) {
         l.moldura[l.tam_moldura] = '\0';
-        if (l.config.moldura == BARSCAN_MOLDURA_VERIFICADA) return 8;
-        termina_moldura(l);
-        return l.estado;
+        if (l.config.moldura == BARSCAN_MOLDURA_VERIFICADA) return kVerifica;
+        return termina_moldura(l);
       }
       // Keeps the last place for the NUL. Bytes past it are not stored but still count in the
       // check, and the frame is followed to its end.
@@ -323,18 +331,17 @@
         l.moldura[l.tam_moldura++] = static_cast<char>(c);
       else
         l.moldura_cheia = true;
-      return 7;
-    case 8:
+      return kColetaMoldura;
+    case kVerifica:
       if (c == l.verificacao) {
-        termina_moldura(l);
-        return l.estado;
+        return termina_moldura(l);
       }
       l.estado_codigo = barscan::kErroLeitura;
-      return 5;
+      return kTerminado;
     case kDescartando:
       if (c == e6 || c == e7) {
         l.limpa();
-        return 0;
+        return kInicio;
       }
       return kDescartando;
     default:
